The view tests for the pixel operations claim that any write past the view shows up in the guard word. That is not true when rows are padded: a write that lands between a row's width and its pitch leaves the guard word alone. The checker tests use only tightly packed images, so confusing width with pitch there would go unnoticed.

Please make stray writes into row padding detectable in the test images. Then cover filling a whole view, the checker pattern and pixel copying on padded images. Existing checks must stay as they are.

The comment above the tests says that Image has one spare word after the last row, so any write past the view shows up in guard(). That holds only when the pitch equals the width. guard() returns data.back(), a single word at index pitch * h. When the pitch is larger than the width, each row ends in padding words that belong to the buffer but not to the view, and nothing in Image looks at them.

A concrete case shows the hole. Take a 5 x 5 image with pitch 8 and fill 7, so the guard word sits at index 40. Suppose an operation writes six words per row instead of five. Its stray writes land at indices 5, 13, 21, 29 and 37, and guard() still returns 7. The mistake is real, yet the helper that is meant to expose it reports a clean buffer.

The checker test has a related blind spot. Its image is 5 x 5 with pitch 5, and the small one is 1 x 1 with pitch 1. With those shapes, stepping by width and stepping by pitch give the same addresses, so mixing up the two cannot fail. PixelView states that row y starts at pixels + y * pitch, and this is exactly the part of the contract that a tightly packed image cannot exercise.

What I want is a question that Image can answer about itself: how many words outside the view no longer hold the initial fill. For that it has to remember the fill, which today goes to the vector constructor and is then forgotten. I store it as a member and add strayWrites(), which compares the guard word and the words from column w up to the pitch in every row against it. On the 5 x 5 example with pitch 8, that gives 5 instead of a silent pass.

I prefer a count to a bool because CHECK_EQ prints both values when they differ. A count of 5 on a five-row image hints at one extra column, whereas a bare false says nothing about the shape of the error. The alternative is to write a loop over the whole buffer in each test, but every test would then repeat the index arithmetic, and a slip there would be easy to miss. guard() stays as it is, because existing checks call it and its narrower meaning is still useful.

The helper has one limit that affects how I choose the data: a stray write of the same value as the fill cannot be seen. The padded images therefore need fills that differ from anything the operation is supposed to write. I use 7 under the checker colours 0xA and 0x3, and 9 under the copied pixels, while the padding of the copy source holds 7. The source padding has to differ from the destination's fill, otherwise copying padding across would look harmless.

Since the other checks lean on strayWrites(), it deserves a small test of its own. On a 2 x 2 image with pitch 3, writing pixel (1, 1) must leave the count at 0, writing the padding word of row 0 must make it 1, and overwriting the guard word must make it 2. Without this, a helper that always returned 0 would make every new check pass for the wrong reason.

For fillRect, the existing test already uses a 4 x 3 image with pitch 6, and its last loop only asserts that no word equals 9. Adding the stray count at the end pins the padding and the guard word to their initial 7 after all the calls. I also want a case for fillAll, which forwards the view's width and height to fillRect. On a 3 x 2 image with pitch 5, every pixel must become 1 and the two padding words in each row must stay 7.

For fillChecker, I draw the same pattern into a tight 5 x 5 image and into one with pitch 8, then compare them pixel by pixel. This avoids restating the rule for dark cells, which the existing test pins on the tight image. If the code stepped by width on the padded image, row 1 would begin at index 5, which is padding, and strayWrites() would report it. The two existing checker images also get a stray count, which for them amounts to the guard word alone because they have no padding.

For copyPixels, the interesting cases are a destination narrower than the source with a different pitch, and one where both pitches are equal. Equal pitches invite a single block copy of whole rows. With a source 4 wide and a destination 3 wide, both at pitch 6 and 2 rows high, such a copy would put a source pixel and two words of 7 into each destination row's padding. That makes six stray writes, while guard() would still read 9. The source pixels are all distinct, so a shifted row fails as well.

The documented contract supports these expectations: fillRect clips to the view, copyPixels covers the area both views share, and rows are located by pitch. I expect the implementations to satisfy them already, so this is added coverage and not a behaviour change. The opening comment has to change too, because its claim about guard() is too broad; it should say what guard() reads and what strayWrites() adds.

@@ -10,8 +10,9 @@
 // Checks the blend helpers and the pixel-view operations against worked values. alphaBlend mixes
 // each colour channel over 256 and keeps the base pixel's alpha byte, additiveBlend scales the
 // source by its own alpha and clamps each channel, and blendPixel picks one of them by mode. The
-// view tests use Image, whose buffer has one spare word after the last row, so any write past the
-// view shows up in guard().
+// view tests use Image, whose buffer has one spare word after the last row. guard() reads that
+// word; strayWrites() also covers the padding between a row's width and its pitch, which a write
+// past the end of a row reaches without touching the guard word.
 TEST(alphaBlendDividesBy256AndKeepsBaseAlpha) {
     CHECK_EQ(alphaBlend(0xFF000000, 0x00FFFFFF, 255), 0xFFFEFEFEu);
     CHECK_EQ(alphaBlend(0x80FFFFFF, 0xFF000000, 0), 0x80FEFEFEu);
@@ -48,13 +49,34 @@
 namespace {
 struct Image {
     int w, h, pitch;
+    uint32_t fill;
     std::vector<uint32_t> data;
     // The one extra word past pitch * h is the guard word.
-    Image(int w, int h, int pitch, uint32_t fill = 0) : w(w), h(h), pitch(pitch), data(size_t(pitch) * h + 1, fill) {}
+    Image(int w, int h, int pitch, uint32_t fill = 0)
+        : w(w), h(h), pitch(pitch), fill(fill), data(size_t(pitch) * h + 1, fill) {}
     PixelView view() { return {data.data(), w, h, pitch}; }
     uint32_t guard() const { return data.back(); }  // one word after the last row
+    // How many words outside the view no longer hold the initial fill: the guard word and each
+    // row's padding. A stray write of the fill value itself is not seen, so pick a distinct fill.
+    int strayWrites() const {
+        int n = guard() != fill ? 1 : 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x)
+                if (data[size_t(y) * pitch + x] != fill) ++n;
+        return n;
+    }
 };
 }  // namespace
+
+TEST(imageCountsWritesOutsideItsView) {
+    Image img(2, 2, 3, 7);
+    img.view().at(1, 1) = 1;  // inside the view
+    CHECK_EQ(img.strayWrites(), 0);
+    img.view().row(0)[2] = 1;  // the padding word of row 0
+    CHECK_EQ(img.strayWrites(), 1);
+    img.data.back() = 1;  // the guard word
+    CHECK_EQ(img.strayWrites(), 2);
+}
 
 TEST(fillRectClipsToTheViewAndRespectsPitch) {
     Image img(4, 3, 6, 7);
@@ -67,11 +89,21 @@
     // A negative width draws nothing.
     fillRect(img.view(), 1, 1, -5, 2, 9);
     for (uint32_t p : img.data) CHECK(p != 9);
+    CHECK_EQ(img.strayWrites(), 0);
+}
+
+TEST(fillAllStopsAtTheViewWidth) {
+    Image img(3, 2, 5, 7);
+    fillAll(img.view(), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) CHECK_EQ(img.view().at(x, y), 1u);
+    CHECK_EQ(img.strayWrites(), 0);
 }
 
 TEST(fillCheckerLeavesOddEdgeLight) {
     Image img(5, 5, 5);
     fillChecker(img.view(), 0xA, 0x3);
+    CHECK_EQ(img.strayWrites(), 0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             // Cells are 2 x 2 with (0, 0) dark; the partial cells in column 4 and row 4 stay
@@ -82,6 +114,17 @@
     Image one(1, 1, 1);
     fillChecker(one.view(), 0xA, 0x3);
     CHECK_EQ(one.view().at(0, 0), 0xAu);
+    CHECK_EQ(one.strayWrites(), 0);
+}
+
+TEST(fillCheckerRespectsPitch) {
+    // Three padding words per row must not change the pattern or be drawn on.
+    Image tight(5, 5, 5), padded(5, 5, 8, 7);
+    fillChecker(tight.view(), 0xA, 0x3);
+    fillChecker(padded.view(), 0xA, 0x3);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) CHECK_EQ(padded.view().at(x, y), tight.view().at(x, y));
+    CHECK_EQ(padded.strayWrites(), 0);
 }
 
 TEST(copyPixelsCopiesTheSharedArea) {
@@ -98,3 +141,21 @@
     CHECK_EQ(dst.view().at(1, 1), 0x80123456u);
     CHECK_EQ(dst.guard(), 0u);
 }
+
+TEST(copyPixelsLeavesRowPaddingAlone) {
+    // Every source pixel is distinct, and the source padding (7) differs from the fill of both
+    // destinations (9), so copied padding cannot pass for untouched padding.
+    Image src(4, 2, 6, 7), dst(3, 3, 5, 9), samePitch(3, 2, 6, 9);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) src.view().at(x, y) = 0x80000000u + uint32_t(y * 16 + x);
+    copyPixels(dst.view(), src.view());
+    copyPixels(samePitch.view(), src.view());  // equal pitches must not turn into a copy of whole rows
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            CHECK_EQ(dst.view().at(x, y), 0x80000000u + uint32_t(y * 16 + x));
+            CHECK_EQ(samePitch.view().at(x, y), 0x80000000u + uint32_t(y * 16 + x));
+        }
+    CHECK_EQ(dst.view().at(0, 2), 9u);  // the source has no row 2
+    CHECK_EQ(dst.strayWrites(), 0);
+    CHECK_EQ(samePitch.strayWrites(), 0);
+}
